Addresses collected while no country database is open keep an empty country for as long as the program runs. Finding them again in a later scan with lookups on changes nothing, because they count as duplicates. Such a repeat find should give the stored address its country and apply the filters to it again, with the allowed counts following. Otherwise country filters keep judging these proxies without a country.

In AddFound, a record that Find already knows is skipped together with records that have an empty host or port 0. The country lookup comes after that skip, so it only happens for a proxy that is about to be stored. An address first stored while Lookup is false gets country id 0, the empty text, and no later batch can improve on it, even when GeoIP is open by then. The shown flag it got from the filters at that time stays tied to the missing country as well.

I split the skip in two. Bad records are still dropped at once, while a known one is looked at briefly: if Lookup is on, the record is an address and the stored FCountry is 0, the stored proxy goes into a Countryless list. Running ReapplyFilters after such a batch would be shorter, but it walks the whole store, and a rescan brings many batches. Working only on the listed proxies keeps the cost in proportion to what the batch really touches. I leave "--" alone, because that id means a lookup was made and failed, and retrying it would repeat the lookup on every duplicate.

The countries are filled in after ProxiesAdded and after a call to Settle. A view may sort by country and put added proxies in place later, so it should finish that with the old values before a value changes under it. ProxiesShownChanged is called only when a shown flag really flips. When only the country text changes, the view is not told; a visible cell probably picks up the new text at its next repaint, which is worth checking in the window. A row sorted by country likewise probably keeps its position until the next sort.

Take an address on port 8080 stored without lookups, with a country filter that denies DE. A later batch holds it again, and the database now says DE. Under the present lines, Find returns its position, the record is skipped, the country stays empty and the proxy stays shown. Under the new lines the country becomes DE, the proxy is hidden, its own source gets -1 through AddProxiesAllowed and AllowedCount drops by one. Found is 0 in both cases. If the same batch holds the address twice, the second entry in the list already has a non-zero country and is passed over.

Found and Allowed keep describing newly stored proxies only, since callers receive them as the result for the batch. The correction for older proxies therefore travels separately in Refiltered, and SetAllowedCount is still called once. A test should store an address without GeoIP, add it again with a database open, and check the country, the shown flag, AllowedCount and the first source's allowed number, with Found at 0. It should also cover a repeated domain, which must keep its empty country, and a repeat without a database, which must change nothing.

@@ -366,6 +366,8 @@
         const quint16 Port = ReadPort(Records.Port(I));
         Keys[size_t(I)] = {HashOf(Host.data(), Host.size(), Records.IsIP(I), Port), Port};
     }
+    // Stored addresses found again whose country was never looked up.
+    std::vector<TProxyData *> Countryless;
     constexpr qsizetype Ahead = 8;
     for (qsizetype I = 0; I < N; ++I) {
         if (I + Ahead < N)
@@ -375,8 +377,15 @@
         const auto [Hash, Port] = Keys[size_t(I)];
         // Each new proxy enters the index at once, so a batch that holds one
         // twice stores it once.
-        if (Host.isEmpty() || Port == 0 || Find(Host.data(), Host.size(), IsIP, Port, Hash) >= 0)
+        if (Host.isEmpty() || Port == 0)
             continue;
+        const qint64 Known = Find(Host.data(), Host.size(), IsIP, Port, Hash);
+        if (Known >= 0) {
+            TProxyData *Stored = ProxyAt(quint32(Known));
+            if (Lookup && IsIP && Stored->FCountry == 0)
+                Countryless.push_back(Stored);
+            continue;
+        }
         const quint16 Country = Lookup && IsIP ? LookupCountry(Host) : 0;
         TProxyData *P = NewProxy(KeepHost(Host.data(), Host.size()), quint32(Host.size()), IsIP,
                                  Port, Country, KeptFrom, Content);
@@ -393,8 +402,34 @@
     Records.clear();
     if (Found > 0 && FView)
         FView->ProxiesAdded(First);
+    // Allowed tells of the new proxies alone; this, of the older ones.
+    qint32 Refiltered = 0;
+    if (!Countryless.empty()) {
+        // The view may sort by country: it settles before countries change.
+        if (FView)
+            FView->Settle();
+        bool Changed = false;
+        QHash<TSourceContent *, qint32> Deltas;
+        for (TProxyData *P : Countryless) {
+            if (P->FCountry != 0)
+                continue; // twice in this batch
+            P->FCountry = LookupCountry(P->HostView());
+            const bool Show = !IsDeniedProxy(Filters, P);
+            if (Show == P->Shown())
+                continue;
+            P->FFlags ^= TProxyData::fShown;
+            Changed = true;
+            Refiltered += Show ? 1 : -1;
+            if (P->Content())
+                Deltas[P->Content()] += Show ? 1 : -1;
+        }
+        if (Changed && FView)
+            FView->ProxiesShownChanged();
+        for (auto It = Deltas.cbegin(); It != Deltas.cend(); ++It)
+            It.key()->AddProxiesAllowed(It.value());
+    }
     SetFoundCount(FoundCount + Found);
-    SetAllowedCount(AllowedCount + Allowed);
+    SetAllowedCount(AllowedCount + Allowed + Refiltered);
 }
 
 void TProxies::ReapplyFilters()
